The tests of the settings file check only part of what Global promises. For a broken file they look at the package and the store link, but not at the more-apps link, the ad units or the feedback address. No test covers a file that is missing, a test ad unit with a known value, or a good file that changes between reads. Please cover these cases, including optional entries that are left out, and check that the log gets one report for a missing file and none for a left-out entry. Otherwise a leftover or mixed-up setting could go unnoticed.

The broken-file test asks for `appPackage()`, checks that the log has grown by one line that names the settings file, and then asks for `MarkeetLink()`, which must be the bare frame `http:///store/apps/details?id=`. That covers the package and one store host. The more-apps link, the ad units and the feedback address come from the same file, and this test never asks for them. If a failed read kept a feedback address that it had already parsed, the checks would still pass.

The header of Global says more than the tests confirm. It states that a missing or broken file is reported once and gives empty texts, that `adUnits`, `testAdUnits` and `feedbackAddress` may be left out, and that `ReloadSettings()` forgets what has been read. These promises are what I want to turn into checks, because game code probably relies on them without checking the file itself.

For the empty result I want one place that lists every text, not another row of expectations in each test. A helper in the fixture, `expectNoTexts`, asks for the package, the store link, the more-apps link, the feedback address and each unit name. The broken-file test calls it where it now checks only the link, so the old link expectation survives inside the helper. The missing-file test can then make the same demand without repeating it.

The order in the broken-file test matters. The first call of `appPackage()` triggers the read, and the line count is asserted right after it. The helper therefore has to come after that assertion and before the final count. In that position it also strengthens the final count: all the accessors have run by then, and the log must still hold only one new line.

The helper needs the unit names, and the shipped-settings test already spells them out in two loops. Live units have `smallBanner` and `largeBanner`, while test units have a single `banner`. I move both lists into constants that the helper and the shipped-settings test share. The expectations on the shipped file stay the same, since the loops visit the same names in the same order. The remark about the banner sizes moves along with the lists.

The missing file is easy to set up, because the fixture creates the settings folder and a test that does not call `settings()` has no file in it. With that input the present tests say nothing. The new test expects `appPackage()` to be empty, the log to have one more line, and the link to be `http:///store/apps/details?id=`. I leave the wording of that line alone, since the header promises a report but does not say how it names a missing file.

The same test then writes a good file. Without a reload the package must still be empty, because the failed read is remembered, as the comment in the broken-file test already says. After `ReloadSettings()` the package is `com.test.pkg` and the log has not grown further. This shows that one failure does not leave the settings unusable for the rest of the process.

For the optional entries I prefer a table to a single file with everything left out. A single such file would prove that empty is allowed, but not that the entries are independent of one another. The table gives none of them, then each one alone, and then both unit tables together. Every row also expects the package `x`, which proves that the file was accepted, since empty texts alone would look the same after a failed read.

The unit tables deserve the closest look. Today the shipped-settings test only requires each unit to be non-empty, so it would pass if `TestAdUnit("rewarded")` returned the live unit. Under the new table, a file with only `testAdUnits` that sets `rewarded` to `test` must give `test` from `TestAdUnit` and an empty text from `AdUnit`. With both tables present, the same name must give `live` from one and `test` from the other. A mix-up in either direction fails, and it matters because a live unit used in place of a test one, or the reverse, is hard to notice in the running game.

These rows need a valid file whose required part never changes. I build it with a small function, `settingsWith`, that appends the optional entries to the required ones and closes the object. Repeating the whole JSON text in every row would hide the one difference that each row is about. Extending `kSettings` is the other option, but that text is shared, and giving it test units could disturb expectations that depend on their absence. The values are single letters and plain words, since the tests compare texts and do not need anything that looks real.

Leaving an entry out must not count as a fault, so the table takes the log size once before the loop and compares it after the last row. One comparison is enough: a report from any row makes the final size larger. The individual expectations carry the optional entries as their message, so a wrong text still points to the row that caused it.

The last case is a good file that changes. After the first read of `kSettings` the package is `com.test.pkg` and the rewarded unit is `unit-r`. Replacing the file must change neither until `ReloadSettings()` is called, because the header says the settings are read on first use. After the reload the package is `x`, and the rewarded unit and the feedback address are empty because the new file leaves them out. That last part catches a reload that lays new values over old ones instead of starting afresh.

I do not add cases for a wrongly typed feedback address or for an unknown entry in the file. The header does not say precisely what happens there, and a guess would fix behaviour that nobody has promised. All the new expectations follow from the header or from checks that already hold, so they should pass with Global as it is. The store is never changed in the new tests, so they run with the Google Play link form that the helper expects.

@@ -12,6 +12,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The unit names that the settings file may give. Live units have two banner sizes, while the test
+// units share a single banner.
+const char* const kLiveUnits[] = {"smallBanner", "largeBanner", "interstitial", "rewarded"};
+const char* const kTestUnits[] = {"banner", "interstitial", "rewarded"};
 
 // Gives Global a private assets folder, named by process id so that parallel runs do not share
 // files. The assets root, the chosen store and the loaded settings belong to the whole process, so
@@ -37,6 +42,16 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before Global reads it. It cannot create the settings folder, which is why SetUp does.
     void settings(const std::string& text) { std::ofstream(dir_ / "settings/game.json") << text; }
+    // What a failed read leaves for Google Play: every text is empty. Host and package are empty
+    // too, which leaves the bare frame of the store link.
+    static void expectNoTexts(const std::string& why) {
+        EXPECT_EQ(Global::appPackage(), "") << why;
+        EXPECT_EQ(Global::MarkeetLink(), "http:///store/apps/details?id=") << why;
+        EXPECT_EQ(Global::MoreappsLink(), "") << why;
+        EXPECT_EQ(Global::FeedbackAddress(), "") << why;
+        for (const char* unit : kLiveUnits) EXPECT_EQ(Global::AdUnit(unit), "") << unit << why;
+        for (const char* unit : kTestUnits) EXPECT_EQ(Global::TestAdUnit(unit), "") << unit << why;
+    }
     fs::path dir_;
 };
 
@@ -45,6 +60,14 @@
                  "SAMSUNG": "sg.test", "other": "ot.test"},
   "moreAppsLink": "https://gp.test/store/apps/details?id=com.test.other&hl=en",
   "adUnits": {"rewarded": "unit-r"}, "feedbackAddress": "help@test"})";
+
+// The settings that must be given, followed by `entries`: optional ones, each with a comma in
+// front of it.
+std::string settingsWith(const std::string& entries) {
+    return R"({"appPackage": "x", "moreAppsLink": "y", "storeHosts": {"GOOGLE_PLAY": "a",
+  "APP_STORE": "b", "AMAZON": "c", "SAMSUNG": "d", "other": "e"})" +
+           entries + "}";
+}
 
 }  // namespace
 
@@ -97,11 +120,64 @@
         EXPECT_EQ(Global::appPackage(), "") << text;
         ASSERT_EQ(eng::log::lines().size(), lines + 1) << text;
         EXPECT_NE(eng::log::lines().back().find("assets/settings/game.json"), std::string::npos);
-        // The failed read is remembered until the next reload. Host and package are empty, which
-        // leaves the bare frame of the link.
-        EXPECT_EQ(Global::MarkeetLink(), "http:///store/apps/details?id=");  // no second report
+        // The failed read is remembered until the next reload, so asking for all the texts brings
+        // no second report.
+        expectNoTexts(text);
         EXPECT_EQ(eng::log::lines().size(), lines + 1);
     }
+}
+
+TEST_F(StoreLinks, MissingSettingsFileIsReportedOnce) {
+    // SetUp makes the settings folder but puts no file in it.
+    size_t lines = eng::log::lines().size();
+    EXPECT_EQ(Global::appPackage(), "");
+    ASSERT_EQ(eng::log::lines().size(), lines + 1);
+    expectNoTexts("missing file");
+    // A file that turns up later counts only after a reload.
+    settings(kSettings);
+    EXPECT_EQ(Global::appPackage(), "");
+    Global::ReloadSettings();
+    EXPECT_EQ(Global::appPackage(), "com.test.pkg");
+    EXPECT_EQ(eng::log::lines().size(), lines + 1);
+}
+
+TEST_F(StoreLinks, OptionalEntriesDoNotDependOnEachOther) {
+    struct Case {
+        const char* entries;
+        const char* live;
+        const char* test;
+        const char* feedback;
+    } cases[] = {
+        {"", "", "", ""},
+        {R"(, "adUnits": {"rewarded": "live"})", "live", "", ""},
+        {R"(, "testAdUnits": {"rewarded": "test"})", "", "test", ""},
+        {R"(, "feedbackAddress": "mailbox")", "", "", "mailbox"},
+        {R"(, "adUnits": {"rewarded": "live"}, "testAdUnits": {"rewarded": "test"})", "live",
+         "test", ""},
+    };
+    size_t lines = eng::log::lines().size();
+    for (const Case& c : cases) {
+        settings(settingsWith(c.entries));
+        Global::ReloadSettings();
+        EXPECT_EQ(Global::appPackage(), "x") << c.entries;  // the file was accepted
+        EXPECT_EQ(Global::AdUnit("rewarded"), c.live) << c.entries;
+        EXPECT_EQ(Global::TestAdUnit("rewarded"), c.test) << c.entries;
+        EXPECT_EQ(Global::FeedbackAddress(), c.feedback) << c.entries;
+    }
+    EXPECT_EQ(eng::log::lines().size(), lines);  // leaving an entry out is no fault
+}
+
+TEST_F(StoreLinks, ChangedFileCountsAfterReload) {
+    settings(kSettings);
+    EXPECT_EQ(Global::appPackage(), "com.test.pkg");
+    settings(settingsWith(""));
+    EXPECT_EQ(Global::appPackage(), "com.test.pkg");
+    EXPECT_EQ(Global::AdUnit("rewarded"), "unit-r");
+    Global::ReloadSettings();
+    EXPECT_EQ(Global::appPackage(), "x");
+    // The new file leaves these out, and nothing of the old one stays behind.
+    EXPECT_EQ(Global::AdUnit("rewarded"), "");
+    EXPECT_EQ(Global::FeedbackAddress(), "");
 }
 
 TEST_F(StoreLinks, ShippedSettingsAreComplete) {
@@ -113,10 +189,9 @@
     EXPECT_EQ(eng::log::lines().size(), lines);
     std::string more = Global::MoreappsLink();
     EXPECT_EQ(more.substr(more.size() - 6), "&hl=en");
-    // Live units have two banner sizes, while the test units below share a single banner.
-    for (const char* unit : {"smallBanner", "largeBanner", "interstitial", "rewarded"})
+    for (const char* unit : kLiveUnits)
         EXPECT_FALSE(Global::AdUnit(unit).empty()) << unit;
-    for (const char* unit : {"banner", "interstitial", "rewarded"})
+    for (const char* unit : kTestUnits)
         EXPECT_FALSE(Global::TestAdUnit(unit).empty()) << unit;
     EXPECT_NE(Global::FeedbackAddress().find('@'), std::string::npos);
 }
